When building the demo device fails, the error text often names a file or folder but not the cause. An unparsable device.plist is reported as a missing identifier, a failing SQL script gives no line, and unwritable folders and pictures give no reason. Error texts should state the cause, keeping today's wording as their start; a photo time that cannot be set and an icons folder that cannot be made should get their own messages. A failed final swap should also leave the earlier device usable, while leftovers of the old copy should not fail a finished build.

The only thing a caller of `build()` has after a failure is an empty identifier and the text from `errorText()`. `DemoDeviceBuilderTest` relies on the same pair, while the end-to-end tests use only the identifier. So the text has to carry the cause, and in several places the present code has the cause at hand and drops it.

The first case is the property list. `parsePlist` is called without its `problem` argument, so for bytes that do not parse the result is null, `plistString` finds nothing, and the message is that the file has no usable UniqueDeviceID. That is true, but it sends the reader looking for a missing key when the file is really malformed. The declaration of `parsePlist` says that it puts the reason in `problem`, so I only need to ask for it and stop before the identifier is read. The new text still begins with the path and "has no usable UniqueDeviceID" and then says that the file does not parse, and why.

The second case is the temporary folder. When `mkdtemp()` fails, the message names `devicesFolder` and nothing else. `errno` has the reason, but there is a catch. If the devices folder itself could not be made, `mkdtemp()` then fails with ENOENT, which hides the earlier and more useful error. At that point `ec` still holds the outcome of making that folder, so I use it when it is set and take `errno` otherwise. I do not turn an error in `ec` into a failure by itself, because a folder that `mkdtemp()` can use is good enough. For a devices folder the user may not write to, today's text is "cannot make a folder in" plus the path, and the new one ends in the system's "Permission denied".

The swap at the end is more than a matter of wording. Today `fs::remove_all(target, ec)` runs first and the rename second. If the removal stops half-way, the earlier device stays behind with some of its files gone. If the removal succeeds and the rename fails, there is no device at all, because the `!built` branch then removes the new one too. Building in a temporary folder is meant to protect the earlier copy, and this last step gives that protection away.

I therefore rename the earlier folder aside, rename the new one into place, and only then delete the old one. If the second rename fails, the earlier folder is renamed back. A missing target gives `no_such_file_or_directory` from the first rename, which is the normal case of a first build and must not count as an error. The name used aside is the staging name with ".old" appended, so it starts with a dot as well and takes over the random part that `mkdtemp()` chose. It is in the same parent folder, so the renames need no copying.

Two outcomes of the swap need a decision. If the earlier folder cannot be renamed back either, the text says where it was left, because the user can still recover it by hand. If the swap works but the old copy cannot be fully deleted, the build counts as a success. The new device is complete and in place at that moment, and returning an empty identifier for it would mislead the caller. This differs from today, where a failed removal fails the build, and the price is a hidden remainder in the devices folder.

The SQL scripts are where I expect the most gain for whoever edits the demo sources. `sqlite3_exec()` reports what is wrong but not where, and a script may contain many similar statements. Take a script with three lines: `CREATE TABLE a(x);`, then `INSERT INTO a VALUES(1);`, then `INSERT INTO b VALUES(2);`. Today the text is the script path followed by "no such table: b". With the new code it is followed by "(in the statement from line 3)".

To know the position I have to run the statements myself with `sqlite3_prepare_v2`, which returns a pointer to the rest of the text. SQLite also offers `sqlite3_error_offset`, but only in fairly recent versions, and it mainly helps with errors found while parsing, not with a constraint that fails when a row is inserted. The loop does what `sqlite3_exec()` does: it prepares, steps until there are no more rows, finalizes, and goes on with the rest. An empty statement or a trailing comment gives a null statement with SQLITE_OK, and the loop has to pass over it.

The line number is that of the first character after whitespace. A comment directly before a statement belongs to the text that is handed to SQLite, so the number then points to the comment. I accept that instead of writing a small SQL tokenizer, and I word the message as "from line" to fit.

Opening the database also gets its own text. At present a database that cannot be opened produces the script path and "unable to open database file", which reads as if the script were at fault. The script path stays in front, followed by the database that could not be opened and SQLite's reason. The close still happens on every path, and a failed script keeps its own error. A close that fails after a good script now includes the text of its result code.

For pictures, `QImage::save()` returns a plain bool, so there is nothing to report. `QImageWriter` is in the same library and gives an error string. For a file that cannot be opened, though, its string probably only says that the device is not writable, while the underlying device knows the system's reason. The helper therefore asks the device when the error is a `DeviceError` and the writer in other cases. The format and the JPEG quality are passed on as before, and the icons use -1, which is the default of `save()`.

In the camera roll, one condition joins saving and setting the time, so both failures read "cannot write". They have different causes, and for the second the file has in fact been written. `setModificationTime` now returns a `std::error_code`, and its failure gets its own sentence. The order stays, since writing the file would change the time again.

In `addIcons` the result of `create_directories` is ignored. If the source tree has an ordinary file named Icons, the failure shows up only at the first picture, as "cannot write" with a path beneath that file. Reporting it at once names the real obstacle. One consequence is that such a tree now fails even if its Applications dictionary is empty, where until now it passes because no picture is drawn. I consider that right, since the finished device would have a file where its icon folder belongs. A bundle identifier too long for a file name is another example: it gives "cannot write" and the path today, and gains the system's reason.

Tests should pin down the start of the messages, which stays as it is apart from the new sentences for the photo time and the icons folder, together with the added parts. A malformed device.plist should give a text that still contains "UniqueDeviceID" and also says that the file does not parse. A script with an error in its third line should name line 3, and a script ending in a comment should still build. A second build into the same folder should return the same identifier and leave no hidden entry behind. The failed rename is hard to provoke without a fault hook, so I would check that path by reading it carefully.

@@ -14,12 +14,19 @@
 #include "platform/Paths.h"
 #include "platform/Plist.h"
 
+#include <QIODevice>
+#include <QImageWriter>
+
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +37,80 @@
 constexpr int kIconSize = 114;
 constexpr int kJpegQuality = 88;
 
-// Sets access and modification time alike, to whole seconds; false when the system refuses.
-bool setModificationTime(const fs::path& path, std::int64_t seconds)
+// Sets access and modification time alike, to whole seconds; the error is set when the system
+// refuses.
+std::error_code setModificationTime(const fs::path& path, std::int64_t seconds)
 {
     const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Writes the image in the given format; on failure `reason` says why. A quality of -1 leaves the
+// choice to the format, as in QImage::save().
+bool saveImage(const QImage& image, const fs::path& file, const char* format, int quality, std::string& reason)
+{
+    QImageWriter writer(QString::fromStdString(file.string()), format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    // About a file it cannot use the writer says only that much; the device knows the cause.
+    const bool deviceFailed = writer.error() == QImageWriter::DeviceError && writer.device();
+    reason = (deviceFailed ? writer.device()->errorString() : writer.errorString()).toStdString();
+    return false;
+}
+
+// Runs the statements of a script one by one, as sqlite3_exec() does, so that a failure can be
+// located: `reason` then holds SQLite's text and the line from which the failed statement runs.
+bool runScript(sqlite3* db, const std::string& sql, std::string& reason)
+{
+    const char* next = sql.c_str();
+    for (;;) {
+        next += std::strspn(next, " \t\r\n\f");
+        if (*next == '\0')
+            return true;
+        // Comments before a statement are passed with it and count as its beginning.
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // An empty statement or a lone comment prepares to null without an error.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const auto line = 1 + std::count(sql.c_str(), start, '\n');
+            reason = std::string(sqlite3_errmsg(db)) + " (in the statement from line " + std::to_string(line) + ")";
+            return false;
+        }
+    }
+}
+
+// Puts the folder `from` in the place of `to` and returns why that failed, empty on success. A
+// directory cannot be renamed onto one that has entries, so what stands at `to` is renamed to
+// `aside` first, and back again when `from` cannot take its place.
+std::string replaceFolder(const fs::path& from, const fs::path& to, const fs::path& aside)
+{
+    std::error_code ec;
+    fs::rename(to, aside, ec);
+    const bool hadEarlier = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return "cannot move " + to.string() + " aside: " + ec.message();
+    fs::rename(from, to, ec);
+    if (ec) {
+        std::string reason = "cannot rename the new folder to " + to.string() + ": " + ec.message();
+        if (hadEarlier) {
+            fs::rename(aside, to, ec);
+            if (ec)
+                reason += "; the earlier one is left in " + aside.string() + ": " + ec.message();
+        }
+        return reason;
+    }
+    // The new folder is in place, so a remainder of the old one is no failure.
+    fs::remove_all(aside, ec);
+    return {};
 }
 } // namespace
 
@@ -55,7 +131,12 @@
     const std::string templatePath = m_sources + "/device.plist";
     if (!platform::readWholeFile(templatePath, bytes, kMaxSourceSize, &m_error))
         return {};
-    const platform::PlistPtr plist = platform::parsePlist(bytes);
+    std::string problem;
+    const platform::PlistPtr plist = platform::parsePlist(bytes, &problem);
+    if (!plist) {
+        fail(templatePath + " has no usable UniqueDeviceID, as it does not parse: " + problem);
+        return {};
+    }
     const auto udid = platform::plistString(plist_dict_get_item(plist.get(), "Values"), "UniqueDeviceID");
     // The identifier becomes a folder name: a slash would lead to another place, and a leading dot
     // would hide the folder or, as "..", name the parent.
@@ -72,7 +153,10 @@
     // target's parent folder lets the final rename stay within one file system.
     std::string staging = devicesFolder + "/." + *udid + ".XXXXXX";
     if (!::mkdtemp(staging.data())) {
-        fail("cannot make a folder in " + devicesFolder);
+        // An error in making the devices folder is still in ec and is the real cause then.
+        if (!ec)
+            ec.assign(errno, std::generic_category());
+        fail("cannot make a folder in " + devicesFolder + ": " + ec.message());
         return {};
     }
     const fs::path device(staging);
@@ -85,13 +169,9 @@
     bool built = copyTree(m_sources, device) && addPhotos(device) && addIcons(device) &&
                  DemoMediaLibrary::buildForDevice(device / "Media", m_error) && placeMediaInRoot(device);
     if (built) {
-        // A directory cannot be renamed onto one that has entries, so the old copy has to go
-        // first.
-        fs::remove_all(target, ec);
-        if (!ec)
-            fs::rename(device, target, ec);
-        if (ec)
-            built = fail("cannot put the demo device in place: " + ec.message());
+        const std::string reason = replaceFolder(device, target, staging + ".old");
+        if (!reason.empty())
+            built = fail("cannot put the demo device in place: " + reason);
     }
     if (!built) {
         fs::remove_all(device, ec);
@@ -141,19 +221,20 @@
     // The script has to start from an empty database, not from tables of an earlier file.
     fs::remove(database, ec);
     sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    char* message = nullptr;
-    const bool ok = opened == SQLITE_OK && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    // The text is taken before the handle is closed, as sqlite3_errmsg() needs it. message is
-    // still null when opening failed and the script never ran.
+    const bool opened =
+        sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    // The reason is taken before the handle is closed, as sqlite3_errmsg() needs it.
+    std::string reason;
+    if (!opened)
+        reason = "cannot open " + database.string() + ": " + sqlite3_errmsg(db);
+    const bool ok = opened && runScript(db, sql, reason);
+    // The handle is closed after a failure too, whose error text then goes first.
+    const int closed = sqlite3_close(db);
     if (!ok)
-        fail(script.string() + ": " + (message ? message : sqlite3_errmsg(db)));
-    sqlite3_free(message);
-    // The close stands first in the condition so that it also happens after a failed script, whose
-    // error text is then kept.
-    if (sqlite3_close(db) != SQLITE_OK && ok)
-        return fail("cannot close " + database.string());
-    return ok;
+        return fail(script.string() + ": " + reason);
+    if (closed != SQLITE_OK)
+        return fail("cannot close " + database.string() + ": " + sqlite3_errstr(closed));
+    return true;
 }
 
 bool DemoDeviceBuilder::addPhotos(const fs::path& device)
@@ -168,10 +249,13 @@
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
         const fs::path file = roll / name;
         const DemoArtwork::Photo photo = DemoArtwork::photo(i);
+        std::string reason;
+        if (!saveImage(photo.image, file, "JPG", kJpegQuality, reason))
+            return fail("cannot write " + file.string() + ": " + reason);
         // The time is set after saving, because writing the file would change it again.
-        if (!photo.image.save(QString::fromStdString(file.string()), "JPG", kJpegQuality) ||
-            !setModificationTime(file, photo.takenAt))
-            return fail("cannot write " + file.string());
+        ec = setModificationTime(file, photo.takenAt);
+        if (ec)
+            return fail("cannot set the time of " + file.string() + ": " + ec.message());
     }
     return true;
 }
@@ -188,6 +272,8 @@
         return true;
     std::error_code ec;
     fs::create_directories(device / "Icons", ec);
+    if (ec)
+        return fail("cannot make " + (device / "Icons").string() + ": " + ec.message());
     bool ok = true;
     // The callback returns nothing, so after a failure ok turns the remaining calls into no-ops.
     // An icon that came with the copied tree is kept.
@@ -195,8 +281,9 @@
         const fs::path file = device / "Icons" / (bundleIdentifier + ".png");
         if (!ok || bundleIdentifier.find('/') != std::string::npos || fs::exists(file, ec))
             return;
-        if (!DemoArtwork::icon(bundleIdentifier, kIconSize).save(QString::fromStdString(file.string()), "PNG"))
-            ok = fail("cannot write " + file.string());
+        std::string reason;
+        if (!saveImage(DemoArtwork::icon(bundleIdentifier, kIconSize), file, "PNG", -1, reason))
+            ok = fail("cannot write " + file.string() + ": " + reason);
     });
     return ok;
 }
